Native code that reads a Java string through GetStringUTFLength, GetStringUTFRegion, GetStringChars or GetStringCritical cannot be tested against the fake machine, because the first such call aborts the test program. These calls and their releases should work, be logged, and fail on demand where they can fail. The length set by SayStringLength should hold for the UTF length too. While a critical string is held, any other faked JNI call should be recorded as a violation, as should a critical release with none held. GetStringUTFChars should also tell a caller who asks that the characters are a copy.

The fake's table covers only the JNI calls it has functions for. Any other slot leads to Unexpected, which prints a message and aborts. For strings, the table has the creation calls, GetStringLength, GetStringRegion, and the pair GetStringUTFChars and ReleaseStringUTFChars. Native code that measures a string in UTF bytes, copies a UTF range, or borrows the UTF-16 units therefore ends the whole test program instead of failing one check.

Take a string made with NewText(u"text"). GetStringLength answers 4 today, but GetStringUTFLength on the same string aborts. With the new functions it answers 4 as well. GetStringUTFRegion with start 1 and length 2 aborts today too, and will write "ex" followed by a zero byte into the caller's buffer.

The two length calls differ only in their names, so I put their work into one helper, Length, which takes the name of the call. It keeps what GetStringLength does now: it begins the call, looks behind the reference, and reports m_saidLength when m_saysLength is set. The header describes SayStringLength as what a hostile machine says of every string, so the UTF length has to give the same false answer. Neither call consults Fails, so the numbering that FailAt relies on does not shift for existing tests.

Using the unit count as the UTF length is right only because of how this fake encodes text. GetStringUTFChars passes the units through Narrow, which makes one byte of each unit. Real modified UTF-8 would need more bytes for text outside ASCII, but the length must agree with the bytes that the fake itself hands out. Proper encoding would change what GetStringUTFChars returns today, and that is a different request.

GetStringUTFRegion follows GetStringRegion in its name, its logging and its exception. It also checks the range. A negative start, a negative length or a range past the end leaves StringIndexOutOfBoundsException pending and writes nothing, which is also how a chosen failure ends. Fails is evaluated before the range result, so every such call counts towards the failure number. For "text", start 3 and length 2 is refused because only one unit remains, while start 4 and length 0 is allowed and writes just the zero byte.

GetStringChars and GetStringCritical both lend a copy of the units, so they share LendUnits. The copy comes from malloc, as the copy in GetStringUTFChars does through strdup, and the matching release frees it. I allocate one unit more than the string has. Otherwise an empty string could make malloc return null, and native code would take that for a failure.

The extra unit also has a use of its own. JNI does not promise a terminator after UTF-16 units, so I fill it with 0xFFFF rather than zero. Code that wrongly looks for a zero there then gets a visibly wrong result, whereas a friendly zero would hide the mistake.

For the log I use "units taken" and "units released" instead of the existing "characters taken" and "characters released". A test can already match a UTF copy with its release through the existing lines. If the new calls wrote the same text, units released through ReleaseStringUTFChars would look balanced. With separate lines the mismatch shows, and tests that look at the present lines are unaffected.

The critical pair needs more than a copy. JNI forbids other calls of the same thread between GetStringCritical and ReleaseStringCritical, and the fake exists to notice what native code must not do. A version that only lent the units would let the most likely mistake pass. So I count the strings held in criticalStrings, and Begins and BeginsWithPending record a violation when a barred call arrives. Today Begins reports only a pending exception, and BeginsWithPending only writes the log.

The check belongs in those two functions because the existing fakes already go through one or the other. ExceptionCheck and DeleteLocalRef are allowed while an exception is pending, but not in a critical region, so BeginsWithPending needs the check as much as Begins does. IsBarred exempts the two critical calls by name, because several strings may be held at once. For example, NewStringUTF called while one string is held still makes its string, but violations gains "NewStringUTF in a critical region".

The rule is per thread, so the count is thread_local. A plain int with constinit also needs no construction or destruction, which makes it safe for calls made late in a thread's life. The class has no member for this, and a map keyed by the machine would be heavy for something that is nearly always zero. The cost is that two machines used on one thread share the count, which I accept for a test fake.

A test whose native code never releases its critical string must not spoil the next test on that thread. The destructor therefore sets the count back to zero instead of being defaulted. A count that rises only when units were really lent also keeps a chosen failure of GetStringCritical from opening a region. In that case OutOfMemoryError is pending, the result is null, and the caller owes no release.

The counting catches wrong pairing too. If critical units go to ReleaseStringChars, that call is itself barred and the region stays open. If ReleaseStringCritical is called with nothing held, it is recorded as "ReleaseStringCritical without GetStringCritical". In both cases the memory is still freed, so the mistake does not also show up as a leak. The remaining gap in the present string calls is the jboolean pointer of GetStringUTFChars: it is ignored, so a caller that passes one reads back whatever was there before. It will get JNI_TRUE, as it will from both lending calls, and a null pointer stays allowed.

A test should pin down both lengths with and without SayStringLength, the UTF range inside and just past the end, and the borrowed units of a normal and an empty string. It should let each call that consults Fails fail once and check that no units are logged as taken. For the critical pair it should cover two strings held at once without a violation, a barred call of each kind, a release with nothing held, and a fresh machine after one that left a region open. Existing tests never enter a critical region, since that call aborts today, so the new checks in Begins and BeginsWithPending stay silent for them.

@@ -27,6 +27,17 @@
 // The base class whose "addressJ" member serves as the field ID read by GetLongField; ModelImpl
 // derives from it.
 constexpr char kWrapper[] = "com/kestrane/vorn/CppObjectWrapper";
+
+// How many strings this thread holds between GetStringCritical and ReleaseStringCritical. JNI lets
+// the thread make no other call until all of them are released.
+constinit thread_local int criticalStrings = 0;
+
+// Whether the call is one that must not be made now because a critical string is held. The two
+// critical calls themselves may overlap.
+bool IsBarred(const char* call) {
+  return criticalStrings > 0 && std::strcmp(call, "GetStringCritical") != 0 &&
+         std::strcmp(call, "ReleaseStringCritical") != 0;
+}
 
 // Every slot of the table that has no fake points here, so any other JNI call prints a message and
 // aborts.
@@ -266,13 +277,20 @@
     if (units == nullptr || length < 0) java.violations.push_back("NewString");
     return MakeString(java, "NewString", std::u16string(units, units + length));
   }
+  // The shared answer of the two length calls, which never fail. When m_saysLength is set,
+  // m_saidLength is reported in place of the real count of units. Narrow makes one byte of each
+  // unit, so the same count is right for the UTF length.
+  static jsize Length(JNIEnv* env, const char* call, jstring string) {
+    FakeJava& java = FakeJava::Of(env);
+    java.Begins(call);
+    const auto text = java.Behind(call, string);
+    return java.m_saysLength ? java.m_saidLength : static_cast<jsize>(text->units.size());
+  }
   static jsize JNICALL GetStringLength(JNIEnv* env, jstring string) {
-    FakeJava& java = FakeJava::Of(env);
-    java.Begins("GetStringLength");
-    const auto text = java.Behind("GetStringLength", string);
-    // This call never fails; when m_saysLength is set, m_saidLength is reported in place of the
-    // real count of units.
-    return java.m_saysLength ? java.m_saidLength : static_cast<jsize>(text->units.size());
+    return Length(env, "GetStringLength", string);
+  }
+  static jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring string) {
+    return Length(env, "GetStringUTFLength", string);
   }
   static void JNICALL GetStringRegion(JNIEnv* env, jstring string, jsize start, jsize length,
                                       jchar* out) {
@@ -286,7 +304,29 @@
     }
     std::copy_n(units.begin() + start, length, out);
   }
-  static const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring string, jboolean*) {
+  static void JNICALL GetStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length,
+                                         char* out) {
+    FakeJava& java = FakeJava::Of(env);
+    java.Begins("GetStringUTFRegion");
+    const std::string bytes = Narrow(java.Behind("GetStringUTFRegion", string)->units);
+    // The range counts units, each of which is one byte here.
+    const auto size = static_cast<jsize>(bytes.size());
+    const bool isInside = start >= 0 && length >= 0 && length <= size - start;
+    // A range outside the string ends like a chosen failure: nothing is written to out.
+    if (java.Fails("GetStringUTFRegion") || !isInside) {
+      java.m_pending = "java/lang/StringIndexOutOfBoundsException";
+      return;
+    }
+    std::copy_n(bytes.begin() + start, length, out);
+    // The buffer needs room for the zero after the text.
+    out[length] = '\0';
+  }
+
+  // Tells a caller who asks that the characters are a copy, as they always are here.
+  static void SayCopy(jboolean* isCopy) {
+    if (isCopy != nullptr) *isCopy = JNI_TRUE;
+  }
+  static const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
     FakeJava& java = FakeJava::Of(env);
     java.Begins("GetStringUTFChars");
     const auto text = java.Behind("GetStringUTFChars", string);
@@ -297,6 +337,7 @@
     // The "characters taken" and "characters released" log lines let a test match each copy with
     // its release.
     java.AddToLog("characters taken");
+    SayCopy(isCopy);
     // The copy comes from malloc through strdup and is freed by ReleaseStringUTFChars.
     return strdup(Narrow(text->units).c_str());
   }
@@ -306,6 +347,53 @@
     (void)java.Behind("ReleaseStringUTFChars", string);
     java.AddToLog("characters released");
     std::free(const_cast<char*>(text));
+  }
+
+  // The shared part of the calls that lend the UTF-16 units of a string. Their log lines differ
+  // from those of the UTF calls, so that a test sees when the wrong release was used.
+  static const jchar* LendUnits(JNIEnv* env, const char* call, jstring string, jboolean* isCopy) {
+    FakeJava& java = FakeJava::Of(env);
+    java.Begins(call);
+    const auto text = java.Behind(call, string);
+    if (java.Fails(call)) {
+      java.m_pending = "java/lang/OutOfMemoryError";
+      return nullptr;
+    }
+    java.AddToLog("units taken");
+    SayCopy(isCopy);
+    // One unit more than the string has, so that an empty string is not lent as null. JNI promises
+    // no terminator, so the extra unit is not zero.
+    const std::u16string& units = text->units;
+    auto* const copy = static_cast<jchar*>(std::malloc((units.size() + 1) * sizeof(jchar)));
+    *std::copy(units.begin(), units.end(), copy) = 0xFFFF;
+    return copy;
+  }
+  static void ReturnUnits(JNIEnv* env, const char* call, jstring string, const jchar* units) {
+    FakeJava& java = FakeJava::Of(env);
+    java.BeginsWithPending(call);
+    (void)java.Behind(call, string);
+    java.AddToLog("units released");
+    std::free(const_cast<jchar*>(units));
+  }
+  static const jchar* JNICALL GetStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+    return LendUnits(env, "GetStringChars", string, isCopy);
+  }
+  static void JNICALL ReleaseStringChars(JNIEnv* env, jstring string, const jchar* units) {
+    ReturnUnits(env, "ReleaseStringChars", string, units);
+  }
+  static const jchar* JNICALL GetStringCritical(JNIEnv* env, jstring string, jboolean* isCopy) {
+    const jchar* const units = LendUnits(env, "GetStringCritical", string, isCopy);
+    // A failed call lends nothing and so opens no critical region.
+    if (units != nullptr) ++criticalStrings;
+    return units;
+  }
+  static void JNICALL ReleaseStringCritical(JNIEnv* env, jstring string, const jchar* units) {
+    ReturnUnits(env, "ReleaseStringCritical", string, units);
+    if (criticalStrings > 0) {
+      --criticalStrings;
+    } else {
+      FakeJava::Of(env).violations.push_back("ReleaseStringCritical without GetStringCritical");
+    }
   }
 };
 
@@ -362,6 +450,12 @@
     table->GetStringRegion = &Unbound<&FakeCalls::GetStringRegion>::Call;
     table->GetStringUTFChars = &Unbound<&FakeCalls::GetStringUTFChars>::Call;
     table->ReleaseStringUTFChars = &Unbound<&FakeCalls::ReleaseStringUTFChars>::Call;
+    table->GetStringUTFLength = &Unbound<&FakeCalls::GetStringUTFLength>::Call;
+    table->GetStringUTFRegion = &Unbound<&FakeCalls::GetStringUTFRegion>::Call;
+    table->GetStringChars = &Unbound<&FakeCalls::GetStringChars>::Call;
+    table->ReleaseStringChars = &Unbound<&FakeCalls::ReleaseStringChars>::Call;
+    table->GetStringCritical = &Unbound<&FakeCalls::GetStringCritical>::Call;
+    table->ReleaseStringCritical = &Unbound<&FakeCalls::ReleaseStringCritical>::Call;
     return table;
   }();
   return s_table;
@@ -385,7 +479,8 @@
   AddClass("com/kestrane/vorn/ModelImpl", kWrapper, {"<init>(J)V"});
 }
 
-FakeJava::~FakeJava() = default;
+// A critical string that was never released must not bar the calls to the thread's next FakeJava.
+FakeJava::~FakeJava() { criticalStrings = 0; }
 
 FakeJava::Class& FakeJava::AddClass(const std::string& name, const char* base,
                                     std::vector<std::string> members) {
@@ -450,9 +545,14 @@
   // The log line is the call and its detail, for example "FindClass java/lang/String".
   log.push_back(detail.empty() ? call : std::string(call) + " " + detail);
   if (!m_pending.empty()) violations.push_back(std::string(call) + " while pending: " + m_pending);
-}
-
-void FakeJava::BeginsWithPending(const char* call) { log.push_back(call); }
+  if (IsBarred(call)) violations.push_back(std::string(call) + " in a critical region");
+}
+
+// A pending exception is no violation here, but a critical region still is.
+void FakeJava::BeginsWithPending(const char* call) {
+  log.push_back(call);
+  if (IsBarred(call)) violations.push_back(std::string(call) + " in a critical region");
+}
 
 // Each call to Fails raises the count, and the count only grows, so a single call fails per
 // FailAt.
